A tutorial that cannot show anything yet is still treated as shown. If its ability is unusable, or an aiming tutorial has no text on the target, nothing reaches the screen, yet the tutorial is remembered. When its content finally appears, the interface is told that it is not new. In a group of prompts, an indicator dropped for an unusable ability also still shifts the remaining prompts and changes how they are laid out. A tutorial should count as shown only once its content is handed over, and dropped indicators should not affect the rest.

The flag `changed` is how this class tells the interface that tutorial content is new. `SetIndicatorEntry` takes it to mean that the tutorial or the device differs from the last one shown, and `SetButtonPrompts` uses it to make the strip fade in. The flag is therefore only correct if the remembered pair, `m_lastTutorial` and `m_lastFlavor`, describes something that really was shown.

`ShowIndicator` breaks that rule. It calls `MarkTutorialShown` first and only afterwards asks `HighlightAbility` whether the ability can be used. When the answer is no, it returns without setting an entry, but the tutorial has already become the last one shown. The comment there even says that such an indicator is pointless at that moment, so remembering it contradicts the method's own reasoning.

Take an example where tutorial A is remembered and B points at an ability that is unusable at first, with the device unchanged. The first call for B stores B and returns without output. Once the ability becomes usable, the next call compares B with B, gets false, and the entry appears for the first time marked as old. With the highlight check first, A stays remembered during the refused calls, and the first visible entry for B carries true.

The list path has the same fault. `ShowIndicatorList` marks the tutorial before its loop, and the loop may drop every indicator through `checkHighlight`. The final test then skips `SubmitLines`, so no prompt is shown, but the memory has moved on. This matters because `ShowIndicatorsAt` is called from the script nodes, which probably repeat the request on each update while a mission step is active.

`ShowAimIndicators` fails in a slightly different way, since it drops indicators by placement rather than by ability. Only those with `m_textOnTarget` get a line, and a tutorial whose chosen indicators have none of these returns at the `lines.empty()` test. By then it has replaced the remembered tutorial. If A was shown before and is requested again afterwards, A is reported as changed although this call put nothing in its place.

There is a second problem in the loop of `ShowIndicatorList`. The offset, `anyPlaced` and `allPlaced` are updated before the ability check, so an indicator that gets no line still decides where the others go. The header describes `SubmitLines` in terms of the lines: plain when none was placed, on target when all were, otherwise positioned at the last offset. An indicator without a line should have no part in that decision.

Concrete values show the effect. With anchor (100, 50), let the first indicator be on target with offset (0, -20) and an unusable ability, and let the second be a plain one. Today the second line gets position (100, 30), and because `anyPlaced` is true and `allPlaced` is false, the group goes to `SetButtonPromptsAt` at (100, 30). Afterwards the only line keeps (100, 50), nothing counts as placed, and it goes to `SetButtonPrompts` with mode 0.

The reverse order is also wrong today. If the plain indicator is the dropped one and the remaining one is on target, `allPlaced` is already false, so a group consisting entirely of on-target text is handled as a mixed one. Once only surviving indicators are counted, it takes the branch with mode 3. The line's own position does not differ in this case, because the surviving indicator sets its own offset.

I want the layout to follow from the lines themselves, so I put the lines, the offset and the two flags into a small `PromptGroup` in the anonymous namespace. Its `Add` updates the placement and appends the line in one step, which means that no caller can do one without the other. Swapping the order of the statements inside the existing loop would also work, but the aiming path keeps its own copy of the offset rule, and the two would remain free to drift apart.

Another option is to let `MarkTutorialShown` only compare, and to store the pair in a separate step after the interface call. That needs another member function, and it leaves a gap between the comparison and the store that a future caller can forget. Calling the existing method later is enough, because the comparison needs nothing from the earlier moment. I also add a sentence to its comment, so that the required order is stated where the next caller will look.

`MarkTutorialShown` still receives `indicators.front()`, even when that indicator has been dropped. Only its `m_inputFlavour` is used, and `FindIndicators` returns indicators from a single device group, each carrying that group's flavour. The choice of element therefore does not influence the comparison. The `indicators.empty()` test at the top of the list method still guarantees that `front()` is valid when it is finally reached.

Several results have to stay as they are. When no indicator is dropped, the carried offset works as before: the on-target indicator with offset (0, -20) followed by a plain one gives two lines at (100, 30), submitted as a mixed group. A call with `checkHighlight` false drops nothing, so it is unaffected. While aiming, the lines are still handed over first through `SetButtonPromptsAt` and then through `SetButtonPrompts` with mode 3.

One consequence deserves a check in the tests: a refused tutorial now leaves the previous one remembered. If A is shown, B is refused and A is requested again on the same device, A reports false. I consider that correct, because B handed over nothing that could replace A's content. If B does reach the interface in between, A reports true on its return, exactly as the comment on `MarkTutorialShown` describes.

Tests should pin the flag for all three paths. `ShowIndicator` and `ShowIndicatorsAt` need a tutorial whose ability is unusable on the first call and usable on the second, with true expected at the first delivery and false on a repeat. The aiming path needs a tutorial without on-target text between two requests for another one. For the layout, the two drop orders above should check the line position and the layout mode, next to a pair in which nothing is dropped.

@@ -2,9 +2,10 @@
  * Puts tutorial guidance on screen by handing texts, input actions and highlights to the user
  * interface, and by queuing popup steps over actors. For indicators, a caller names a tutorial,
  * its definition is looked up, and the indicators fitting the current input device become prompt
- * lines or an indicator entry. CanShowTutorial gates all of these, and MarkTutorialShown compares
- * with the tutorial and device remembered last, which tells the interface whether the content is
- * new. Popups take another path: TryShowActorPopup queues a sequence step and then records the
+ * lines or an indicator entry. CanShowTutorial gates all of these. Once there is something to hand
+ * over, MarkTutorialShown compares with the tutorial and device remembered last, which tells the
+ * interface whether the content is new; a call that shows nothing leaves that memory as it was.
+ * Popups take another path: TryShowActorPopup queues a sequence step and then records the
  * name as shown. SetInputDeviceType has to be called before the Show methods, or they work with
  * the default device.
  */
@@ -64,6 +65,33 @@
     return MakeLine(LocalizationHandler::GetTextOrKey(key), actions, fpVector2{0.0f, 0.0f});
 }
 
+// The prompt lines of one tutorial while they are collected, with the layout they call for. Only
+// an indicator that gets a line is added, so one that was dropped neither moves the other lines
+// nor changes how the group is handed over.
+struct PromptGroup
+{
+    std::vector<PromptLine> m_lines;
+    // The offset of the last line placed on the target.
+    fpVector2 m_offset{0.0f, 0.0f};
+    bool m_anyPlaced = false;
+    bool m_allPlaced = true;
+
+    // The offset carries over to later indicators that have none of their own. With anchor (100,
+    // 50), a first indicator on target with offset (0, -20) and a second one not on target, both
+    // lines land at (100, 30); some but not all are placed, so SubmitLines positions the whole
+    // group at (100, 30).
+    void Add(const TutorialIndicatorInfo& indicator, const fpVector2& anchor)
+    {
+        if (indicator.m_textOnTarget) {
+            m_offset = indicator.m_offset;
+            m_anyPlaced = true;
+        } else {
+            m_allPlaced = false;
+        }
+        m_lines.push_back(MakeLine(IndicatorText(indicator), indicator.m_action, anchor + m_offset));
+    }
+};
+
 // The actor's action of that definition name, when usable.
 const Action* FindUsableAction(const Actor& actor, std::string_view name)
 {
@@ -137,7 +165,9 @@
 
 // Tells whether the tutorial or its device differs from the last one shown, and remembers the new
 // pair. The same tutorial twice on one device gives true, then false. Only one pair is kept, so
-// showing tutorials A, B and A in turn gives true each time.
+// showing tutorials A, B and A in turn gives true each time. Call it only when the content is about
+// to be handed to the interface: a tutorial remembered without being shown would be reported as
+// old when it first appears.
 bool TutorialSimulator::MarkTutorialShown(const TutorialIndicatorInfo& indicator, const TutorialDefinition& definition)
 {
     const std::string_view name = definition.GetName().c_str();
@@ -254,16 +284,18 @@
     if (indicator == nullptr || !CanShowTutorial() || !indicator->m_filter.empty()) {
         return;
     }
+    // An indicator that points at an ability is pointless while the ability cannot be used, so no
+    // entry is set then. The tutorial is not remembered either, so its entry still counts as new
+    // once the ability becomes usable.
+    if (!indicator->m_highlightAbility.empty() && !HighlightAbility(indicator->m_highlightAbility)) {
+        return;
+    }
     const bool changed = MarkTutorialShown(*indicator, *definition);
-    // An indicator that points at an ability is pointless while the ability cannot be used, so no
-    // entry is set then.
-    if (!indicator->m_highlightAbility.empty() && !HighlightAbility(indicator->m_highlightAbility)) {
-        return;
-    }
     m_simulator.GetUserInterface().SetIndicatorEntry(indicator->m_action, IndicatorText(*indicator), changed, 0,
                                                      indicator->m_life);
 }
 
+// The two flags describe the lines handed in, not the indicators that were dropped on the way.
 void TutorialSimulator::SubmitLines(const std::vector<PromptLine>& lines, bool anyPlaced, bool allPlaced,
                                     const fpVector2& at, bool changed)
 {
@@ -287,32 +319,22 @@
     if (indicators.empty() || !CanShowTutorial()) {
         return;
     }
-    const bool changed = MarkTutorialShown(indicators.front(), definition);
-    std::vector<PromptLine> lines;
-    fpVector2 offset{0.0f, 0.0f};
-    bool anyPlaced = false;
-    bool allPlaced = true;
-    // The offset carries over to later indicators that have none of their own. With anchor (100,
-    // 50), a first indicator on target with offset (0, -20) and a second one not on target, both
-    // lines land at (100, 30); some but not all are placed, so SubmitLines positions the whole
-    // group at (100, 30).
+    PromptGroup group;
     for (const TutorialIndicatorInfo& indicator : indicators) {
-        if (indicator.m_textOnTarget) {
-            offset = indicator.m_offset;
-            anyPlaced = true;
-        } else {
-            allPlaced = false;
-        }
+        // Tested before the indicator joins the group, so a dropped one has no say in the layout.
         if (checkHighlight && !indicator.m_highlightAbility.empty() && !HighlightAbility(indicator.m_highlightAbility)) {
             continue;
         }
-        lines.push_back(MakeLine(IndicatorText(indicator), indicator.m_action, anchor + offset));
+        group.Add(indicator, anchor);
     }
     // When every line was dropped the interface is not called at all, rather than being handed an
-    // empty list.
-    if (!lines.empty()) {
-        SubmitLines(lines, anyPlaced, allPlaced, anchor + offset, changed);
-    }
+    // empty list, and the tutorial does not count as shown.
+    if (group.m_lines.empty()) {
+        return;
+    }
+    // Any indicator of the list would do here: they all come from one device group.
+    const bool changed = MarkTutorialShown(indicators.front(), definition);
+    SubmitLines(group.m_lines, group.m_anyPlaced, group.m_allPlaced, anchor + group.m_offset, changed);
 }
 
 void TutorialSimulator::ShowIndicatorsAt(std::string_view tutorialName, const fpVector2& anchor)
@@ -388,23 +410,23 @@
     if (indicators.empty() || !CanShowTutorial() || !ready) {
         return;
     }
-    const bool changed = MarkTutorialShown(indicators.front(), *definition);
-    std::vector<PromptLine> lines;
-    fpVector2 offset{0.0f, 0.0f};
+    const fpVector2 aimPoint = actor->m_aim.m_aimPoint;
+    PromptGroup group;
     for (const TutorialIndicatorInfo& indicator : indicators) {
         // Only indicators placed on the target are shown while aiming; the others are left out,
         // whereas ShowIndicatorList would still give them a line.
         if (indicator.m_textOnTarget) {
-            offset = indicator.m_offset;
-            lines.push_back(MakeLine(IndicatorText(indicator), indicator.m_action, actor->m_aim.m_aimPoint + offset));
-        }
-    }
-    if (lines.empty()) {
-        return;
-    }
+            group.Add(indicator, aimPoint);
+        }
+    }
+    // Without a line on the target nothing is shown, so the tutorial is not remembered.
+    if (group.m_lines.empty()) {
+        return;
+    }
+    const bool changed = MarkTutorialShown(indicators.front(), *definition);
     IUserInterface& ui = m_simulator.GetUserInterface();
-    ui.SetButtonPromptsAt(lines, actor->m_aim.m_aimPoint + offset, changed);
-    ui.SetButtonPrompts(lines, 3, changed);
+    ui.SetButtonPromptsAt(group.m_lines, aimPoint + group.m_offset, changed);
+    ui.SetButtonPrompts(group.m_lines, 3, changed);
 }
 
 void TutorialSimulator::UpdateEndTurnHint()
